When this target ends with a broken law, the report often lacks what is needed to find the cause. The messages for a refused structure text are dropped, and that failure looks the same as a failed registration. An index error thrown while reading leaves no trace. A failed write does not show the text that was read, and a round trip that changes the text gives two full texts with no hint where they differ. Reports should carry these details and the fuzz input behind a failed round trip. Which inputs pass or fail must stay the same.

The target reads a text, writes the result, reads that back and writes it again, and each step is guarded by `demand`. `demand` takes a law and two texts, prints them and aborts. Whatever is not in those two texts is gone once the process ends, so the quality of a report depends on what each call passes. Several calls here pass less than the function already has at hand.

The clearest loss is in `read`. The `catch` for `Index::eCreationErrors` returns null and does not touch `errors`. For the first reading that is harmless, because a null result simply ends the run. For the second reading it is not: `demand(second != nullptr, ...)` prints `errors` as its second text, and after a throw that text can be empty. Suppose the writer emits an index type that nobody registered. Today the report shows the written text and then an empty section. With the enumerator recorded in the `catch`, the section begins with "thrown while reading: eCreatorNotFound".

I record the name inside `read` and do not let the exception escape, because both calls in the entry function rely on null for a refusal. The three enumerators are public in `Index`, so a small switch that returns their names is enough, with a fallback text for any other value. The message is appended, so anything the reader had already put into `errors` stays in front of it. The demand inside the `try` block is not affected, since a throw from the reader skips it. The comment in the entry function that `errors` is still empty after a successful first reading also remains true, because the new text is only added on the path that returns null.

In `registerStructures`, one demand covers both reading a structure text and registering the structure, and it shows only `text`. The local `errors` is filled by the serializer and never printed. A typo in one of the texts and a structure equal to one already registered therefore give the same report, "structures are made". I split this into two laws. The first shows the serializer's messages, and the second concerns registration alone. `tryRegisterStructure` could give a reason for the second, but the boolean form has one documented cause of failure, an equal or already registered structure, so a law of its own is sufficient.

`written` gathers the findings into `errors` and shows those, but not what the associations were read from. That matters because the function is called for two different texts: the fuzz input and the first writing. From the report alone, one cannot tell which call failed. I give `written` a second parameter for the source text and pass it to `demand` before the errors. It is a `std::string_view`, so nothing is copied on a run that passes.

The last law compares the two writings and, on failure, prints both in full. These texts can be long, and a difference of one digit in a number is hard to see. `std::mismatch` over both ranges gives the place where they part. It is the four-iterator form, so a text that is a prefix of the other is handled: the offset is then the shorter length, and the excerpt of the shorter text is empty. `substr` accepts a position equal to the size, so this case does not throw.

As an example, take a first writing of "a\nb=1" and a second of "a\nb=2", where \n stands for a line feed. The present code prints the law and the two texts and nothing about where they differ. The new report says that the first difference is at byte 4, line 2, that the lengths are 5 and 5, and shows "1" against "2". Bytes count from 0 and lines from 1. Each excerpt is limited to 60 bytes, and both full texts are still printed.

For the two round-trip laws I also add the fuzz input. The text shown there is the writer's output, which can differ from the input that led to it, and a replay outside the fuzzer may have no saved artefact to consult. The additional strings are built only once the law is known to be broken. Building them as arguments of `demand` would copy the input on every run that reaches those calls, because arguments are evaluated whether the law holds or not. Storing the second writing in a variable also means it is produced once, whereas the present call produces it twice on every run that gets that far.

One side effect needs checking. `readingOf` also calls `read`, and `demandThrift` measures that work, so an input that throws now builds a message of about forty bytes. It is built after the stack has unwound, when the reader's own memory has probably been released, so I do not expect it to raise the peak noticeably.

No law becomes weaker: the conditions are the same, and the order of the steps does not change. Existing corpora should therefore pass as before. A check of the reports should cover a thrown creation error in the second reading, two texts that differ in the middle, and two texts where one is a prefix of the other.

@@ -5,6 +5,7 @@
 #include <data/Index.h>
 #include <data/StructureSerializerRaw.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,11 +31,25 @@
         std::istringstream in(text);
         std::string errors;
         Structure* structure = StructureSerializerRaw::theFormat().read(in, errors);
-        demand(structure && Structure::registerStructure(*structure), "structures are made", text);
+        demand(structure != nullptr, "the structure texts can be read", text, errors);
+        demand(Structure::registerStructure(*structure), "the structures can be registered", text);
     }
 }
 
-// Null also when an index type is unknown, which is thrown.
+// Gives the enumerator's name, for the messages of a reading that it ended.
+const char* thrownName(Index::eCreationErrors error) {
+    switch (error) {
+        case Index::eCreatorNotFound:
+            return "eCreatorNotFound";
+        case Index::eMalformedIndex:
+            return "eMalformedIndex";
+        case Index::eTrailingData:
+            return "eTrailingData";
+    }
+    return "an unknown creation error";
+}
+
+// Null also when an index cannot be made, which is thrown; errors then names what was thrown.
 std::unique_ptr<Associations> read(std::string_view text, std::string& errors) {
     std::istringstream in{std::string(text)};
     try {
@@ -44,19 +59,37 @@
         demand((result != nullptr) == errors.empty(), "a refusal, and nothing else, has messages",
                text, errors);
         return result;
-    } catch (const Index::eCreationErrors&) {
+    } catch (const Index::eCreationErrors& error) {
+        errors += "thrown while reading: ";
+        errors += thrownName(error);
+        errors += '\n';
         return nullptr;
     }
 }
 
+// Says where two writings part, and shows what each has from there on. Bytes count from 0, lines
+// from 1; when one text is the beginning of the other, it has nothing to show.
+std::string differenceOf(std::string_view first, std::string_view second) {
+    constexpr std::size_t kShown = 60;
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto offset = static_cast<std::size_t>(parting.first - first.begin());
+    std::ostringstream out;
+    out << "first difference at byte " << offset << ", line "
+        << 1 + std::count(first.begin(), parting.first, '\n') << "; lengths are " << first.size()
+        << " and " << second.size() << '\n'
+        << "first writing:  " << first.substr(offset, kShown) << '\n'
+        << "second writing: " << second.substr(offset, kShown) << '\n';
+    return out.str();
+}
+
 // Builds a record for a node named "node" and returns its text; the findings are gathered into
-// errors so that a failing demand shows them.
-std::string written(const Associations& associations) {
+// errors so that a failing demand shows them, after the source that the associations were read from.
+std::string written(const Associations& associations, std::string_view source) {
     Findings findings;
     const auto record = recordOf("node", associations, true, findings);
     std::string errors;
     findings.appendTo(errors);
-    demand(record.has_value(), "what was read can be written", errors);
+    demand(record.has_value(), "what was read can be written", source, errors);
     return record->text;
 }
 
@@ -82,16 +115,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     orbo::Fuzz::demandThrift(data, size);
     std::string errors;
-    const auto first = read(Fuzz::textOf(data, size), errors);
+    const std::string_view input = Fuzz::textOf(data, size);
+    const auto first = read(input, errors);
     // A refused text has nothing to round-trip, so it ends the run without a demand.
     if (!first) return 0;
-    const std::string text = written(*first);
+    const std::string text = written(*first, input);
     // errors is still empty here, since the first read succeeded and by the law at the read it
     // then left no messages.
     const auto second = read(text, errors);
+    if (!second) errors.append("\nthe input:\n").append(input);
     demand(second != nullptr, "what was written can be read", text, errors);
     // Writing what was read back must give the same text again, so one pass through the writer
     // reaches a fixed form.
-    demand(written(*second) == text, "it reads back as it was", text, written(*second));
+    const std::string again = written(*second, text);
+    // The details copy whole texts, so they are made only for a broken law.
+    if (again != text) {
+        std::string details = differenceOf(text, again);
+        details.append("the second writing in full:\n").append(again);
+        details.append("\nthe input:\n").append(input);
+        demand(false, "it reads back as it was", text, details);
+    }
     return 0;
 }
